Saving over a name that is a symbolic link destroys the link today: a plain file takes its place, and the file behind the link keeps its old content. Users who keep shared files elsewhere and link to them end up with two diverging copies and no warning. A save should replace the file behind the link and leave the link alone, creating that file if it is missing, and messages about that file should name it. A link that loops, or leads to a device, pipe, socket or missing folder, should fail with a reason. Names that are not links save as before.

The writer fills a temporary file beside the target and, in Commit, calls rename with path_ as the destination. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path_ is a link, the entry that gets replaced is the link itself. The save reports success, yet the file that the user meant to update is never touched.

Take "a.txt" as a link to "store/b.txt". Under the present lines the folder is ".", the temporary name starts as "./.a.txt.XXXXXX", and the rename turns "a.txt" into a plain file. "store/b.txt" still holds the old content. Commit also calls stat on path_, and stat does follow links, so the new plain file even receives the permissions of "store/b.txt". The mode comes from one file while the replacement lands on another name.

The need is therefore to settle, before anything is created, which file a save replaces. With the new lines the constructor turns path_ into "store/b.txt". The folder becomes "store", the template becomes "store/.b.txt.XXXXXX", and stat and rename both act on "store/b.txt". The link "a.txt" is not written to at all, so it goes on pointing at the new content.

I do this in the constructor and not just before the rename. The temporary file has to sit in the folder of the file it will replace, because a rename cannot cross file systems, and a link is a common way to reach another file system. Resolving only in Commit would leave the temporary file beside the link and make the rename fail in exactly that case. Resolving once also means that a link redirected while a long file is being written does not move the save to a different place halfway.

Opening the link target and writing into it directly would also keep the link, but it would give up the atomic replacement that this code exists for. Calling std::filesystem::canonical is the other obvious candidate. It fails when the final file does not exist, and it would respell ordinary paths, so messages for a relative name would suddenly show an absolute one. A small loop over is_symlink and read_symlink leaves a path that is not a link exactly as the caller spelled it.

The loop looks only at the last component, since the system already follows links in the folders above it. A relative link target is joined to the folder that holds the link, while an absolute one replaces the whole path, and operator/ of std::filesystem::path does both. I do not normalise the result lexically. If the folder is itself a link, dropping ".." from the text could lead to a different place than the one the system would reach.

A chain of links has to end somewhere. I allow 40 links, which is the limit Linux uses, and fail with ELOOP beyond that. Suppose "a.txt" links to itself. The present lines go on to create a temporary file and replace the link with a plain file. The new lines stop in the constructor with "Cannot follow the link 'a.txt'" followed by the system text for ELOOP. That is a visible difference, but a link without an end names no file to save into, so reporting it is the honest answer.

Following links brings one new danger. A link to a device or a pipe would now lead the rename to that node and put a regular file in its place, which is worse than losing the link. So after at least one link has been followed, anything that exists and is not a regular file is refused. The condition includes the count of followed links, so a path given directly does not meet this new refusal. A link to a folder is still answered by "Cannot write over a folder", because that check stands before the new call.

A dangling link is accepted as long as the folder it points into exists. The file is then created there, and it gets mode 0644 as any new file does. If the folder is missing, the save fails with "The folder does not exist for" and the resolved path, because the resolved path shows the user which folder is meant. A link into a folder where the user may not create files also fails now, at mkstemp, whereas today the link is silently replaced. I accept that, because success there would again mean a second, diverging copy.

The messages follow the same split. Failures about the link itself name the path that the caller gave, since that is the name to repair. Once the link is resolved, the constructor reports path_, the file actually being replaced. Abandon is given no path, so the "Cannot replace" message is probably built from path_ as well. For a name that is not a link the two paths are equal, and the text does not change.

Callers need no change. Style records, edge curves, backups and the STL export all come through SafeWriteFile or SafeFileWriter, so each of them gains the behaviour without a new argument. The fault hook keeps its steps too: resolving a link is not a step of its own, and "open" is still asked after the path checks and before mkstemp. The comments that describe the constructor and Commit should say that path_ now means the resolved file, because the correctness of the rename depends on it.

A test should save through a relative link into another folder, then check that the link is still a link, that the file behind it has the new content and its old mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link with and without its folder, a link to itself, and a link to a FIFO that must still be a FIFO afterwards. With the hook refusing "rename", both the link and the old content behind it should survive. One case with an ordinary relative name should pin that its error text still shows the name as given.

@@ -1,5 +1,6 @@
-// Safe file writing through a temporary file in the same folder and an atomic rename; whole-file
-// reads through the bounded regular-file reader.
+// Safe file writing through a temporary file in the same folder and an atomic rename; a symbolic
+// link is followed, so the file behind it is replaced and the link stays. Whole-file reads go
+// through the bounded regular-file reader.
 #include "platform/files/SafeFile.h"
 
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Replaces a file's content by filling a temporary file beside it and renaming that over the
-// target. The constructor checks the path and creates the temporary file, Put moves the bytes for
+// target. The constructor checks the path, follows a symbolic link to the file behind it (path_ is
+// that file from then on) and creates the temporary file beside it, Put moves the bytes for
 // both Write and WriteAt, and Commit flushes, sets the mode, closes and renames, in that order.
 // Once a step fails, failed_ stops further writing and Commit reports the stored failure. A
 // process-wide fault hook, guarded by this mutex, can refuse a step before it runs.
@@ -34,6 +36,42 @@
   WriteResult r;
   r.error = what + " '" + p.string() + "'" + (err ? std::string(": ") + std::strerror(err) : "");
   return r;
+}
+
+// The most links followed one after another from a single name; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Turns path into the file that a save has to replace. A rename does not follow a symbolic link in
+// the last component: it would put a plain file in the link's place and leave the file behind the
+// link with its old content. Links in the folders above are followed by the system itself. A path
+// that is no link keeps its spelling. False, with the reason in failure, when the links do not end
+// or lead to something that a save must not replace.
+bool FollowLinks(fs::path& path, WriteResult& failure) {
+  const fs::path given = path;
+  std::error_code ec;
+  int followed = 0;
+  while (fs::is_symlink(path, ec)) {
+    if (++followed > kMaxLinks) {
+      failure = Fail("Cannot follow the link", given, ELOOP);
+      return false;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) {
+      failure = Fail("Cannot follow the link", given, ec.value());
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, as ".." after a linked folder must be left to the system.
+    path = path.parent_path() / next;
+  }
+  // A link to a device, a pipe or a socket must not end with a plain file in the place of that
+  // node. A missing file is fine: the save creates it where the link points.
+  const fs::file_status found = fs::status(path, ec);
+  if (followed > 0 && fs::exists(found) && !fs::is_regular_file(found)) {
+    failure = Fail("No regular file is behind the link", given, 0);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,21 +94,24 @@
     failure_ = Fail("Cannot write over a folder", path, EISDIR);
     return;
   }
-  fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  // From here on path_ is the file behind a link: where "a.txt" links to "store/b.txt", the
+  // temporary file, the permissions and the rename all go by "store/b.txt".
+  if (!FollowLinks(path_, failure_)) return;
+  fs::path dir = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
   if (!fs::is_directory(dir, ec)) {
-    failure_ = Fail("The folder does not exist for", path, ENOENT);
+    failure_ = Fail("The folder does not exist for", path_, ENOENT);
     return;
   }
   // For "out/a.txt" this gives "out/.a.txt.XXXXXX". Sharing the target's folder matters because a
   // rename cannot cross file systems.
-  std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string tmpl = (dir / ("." + path_.filename().string() + ".XXXXXX")).string();
   if (!StepAllowed("open")) {
-    failure_ = Fail("Cannot create a temporary file for", path, EIO);
+    failure_ = Fail("Cannot create a temporary file for", path_, EIO);
     return;
   }
   fd_ = mkstemp(tmpl.data());
   if (fd_ < 0) {
-    failure_ = Fail("Cannot create a temporary file for", path, errno);
+    failure_ = Fail("Cannot create a temporary file for", path_, errno);
     return;
   }
   // Copied only now, since mkstemp has replaced the X's in tmpl with the real name. After an
@@ -133,7 +174,8 @@
     Abandon("Cannot flush", errno ? errno : EIO);
     return failure_;
   }
-  // Keep the old file's permissions where there was one; mkstemp creates 0600.
+  // Keep the old file's permissions where there was one; mkstemp creates 0600. The constructor has
+  // resolved path_, so for a link this is the file behind it, the same one that is replaced below.
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0)
     ::fchmod(fd_, st.st_mode & 07777);
@@ -146,6 +188,8 @@
     Abandon("Cannot close", errno);
     return failure_;
   }
+  // A link that the caller named is not touched here: it goes on pointing at path_, which now gets
+  // the new content.
   if (!StepAllowed("rename") || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
     Abandon("Cannot replace", errno ? errno : EIO);
     return failure_;
